SceneBuilder::Edit records whatever it gets as one single edit, so a fixture that already holds an edit script as JSON has to take it apart and pass the edits one by one. Let Edit also take a whole script, in the two forms that Scene::LoadEdits reads from a file: a bare array, or a document whose "edits" key holds the array. Single edits must be recorded as before.

SceneBuilder::Edit pushes its argument onto the "edits" section as one entry, whatever its shape. That is right for a single edit object such as the one Time passes. It is wrong for a script. An array of two edits becomes one nested array inside "edits", and a document of the form {"edits": [...]} becomes an entry with neither "at" nor "op". The loader probably refuses both. Scene::LoadEdits reads exactly these two forms from a file, so a test that has a script as JSON can reasonably expect the builder to accept them too.

I want Edit itself to recognise a script, because a new method would need a declaration elsewhere and the existing signature already takes any Json. A bare array is easy to tell apart, since a single edit is an object. For the document form I accept an object only if "edits" holds an array and the only other key is "version". The constructor of a builder probably writes a version, so a document from a builder that holds nothing but edits should work as well. The version itself is not copied, because only the edits are taken.

The strict key check matters. If a document with "nodes" beside "edits" counted as a script, its nodes would be dropped without a word. Such a document is still recorded whole, as today, and the loader can complain about it. The same goes for an object whose "edits" is not an array. An edit with "at" or "op" fails the check at that key, so Time and direct callers with one edit object get the same entry as now.

With an empty "edits" section, passing [{"at": 1, "op": "delete", "node": "A"}, {"at": 2, "op": "delete", "node": "B"}] gives [[{...}, {...}]] under the present code, which is one entry. With the new code the section holds the two objects as two entries, in the order of the array. Passing {"edits": [...]} with the same array gives the same two entries. An empty script adds no entry and does not create the section, because Section is called only inside the loop. Today an empty array is recorded as an entry of its own.

One trap is aliasing. ToJson returns a reference to the builder's own document, so a caller could pass that document, or its "edits" array, back to Edit. Appending to an array while iterating over it would invalidate the iterators, so I take a copy of the script before the first push. Order stays the order of the calls, and within a script the order of its array, with no sorting by "at". A test should pin down both script forms, a script placed between two single edits, an empty array, and a document with an extra key that is still recorded whole.

@@ -66,6 +66,30 @@
   std::snprintf(buf, sizeof buf, "0x%08X", unsigned(w));
   return buf;
 }
+
+// True for a document that is an edit script: an "edits" array with at most a "version" beside it.
+// Any other key makes it something else (a single edit, a whole scene), whose other keys would be
+// lost if only its edits were taken.
+bool isEditScript(const Json& doc) {
+  if (!doc.is_object()) return false;
+  bool hasEdits = false;
+  for (auto it = doc.begin(); it != doc.end(); ++it) {
+    if (it.key() == "edits")
+      hasEdits = it.value().is_array();
+    else if (it.key() != "version")
+      return false;
+  }
+  return hasEdits;
+}
+
+// The edits of one Edit call as an array: a script's own list, or the single edit in a list.
+Json editList(const Json& edit) {
+  if (edit.is_array()) return edit;
+  if (isEditScript(edit)) return edit.at("edits");
+  Json single = Json::array();
+  single.push_back(edit);
+  return single;
+}
 }  // namespace
 
 // ---- ObjectDef ----
@@ -352,9 +376,12 @@
   return Edit({{"at", at}, {"op", "time"}, {"frame", frame}});
 }
 
-// Edits stay in call order; nothing here sorts them by "at".
+// Takes one edit, or a script as Scene::LoadEdits reads it: a bare array or {"edits": [...]}. Edits
+// stay in call order, those of a script in the script's order; nothing here sorts them by "at".
 SceneBuilder& SceneBuilder::Edit(const Json& edit) {
-  Section("edits", true).push_back(edit);
+  // editList copies, so a script taken from this builder's own document is safe to append.
+  const Json list = editList(edit);
+  for (const Json& e : list) Section("edits", true).push_back(e);
   return *this;
 }
 
